The fixed-moment test proves the read-only promise for only one repair transition, the start. Nothing checks that finishing, reopening or pausing a repair, or posting the mechanic's observation, is refused too, so a made-up time could reach the database through one of them unnoticed. Check those four actions like the start: each is refused with the same Portuguese explanation, and the order, its problem items and its item lines stay exactly as they were. Also check what the repair clock shows at the fixed moment for a finished repair and for one not started.

The purpose of the fixed moment is that no stamp taken from an unreal time can reach the database. At present the test tries three writes against that promise: a plain update of descricao, assignBox() and start(). A start is the only transition among them, yet a work screen has several other actions that write stamps or log rows, and the test says nothing about those.

The fixture explains part of the gap. It holds problem item 1, under repair since 09:00, and problem item 2, not started. A finish or a pause could act on item 1, but no item is finished, so a reopen has nothing to act on. A transition aimed at an item in the wrong state could come back as a refused Transition instead of an exception, and that would say nothing about the read-only session.

I therefore want one item in each of the three states. Item 3 is MOTOR, with status F, started on 2026-03-09 at 14:00:00 and finished the same day at 15:15:00. The declared guard of reopen() accepts a finished item, so only the read-only session should stop it. The same reasoning pairs start() with item 2, and finish(), pause() and postObservation() with item 1.

The present check of start() is a try block with a QFAIL inside and three checks on the message in the handler. Copying that block four times would work, but the copies would soon drift apart. I prefer a small table, where each entry has a name, a RepairTarget and a function that runs the action, followed by one loop. Every action then meets identical expectations, and another action needs only one more entry.

A data-driven slot is the obvious alternative in Qt Test. I decide against it because each row would need either a fresh TestDatabase made after the mode is on, or a shared one created elsewhere. Today the fixture is filled before the mode is turned on, and the mode cannot be turned off again. Keeping the loop inside fixed() preserves that order, and the action's name in each failure text gives back most of what a row tag offers.

Expecting a bare DbError would be too weak for the new entries. A mistyped column would raise one as well, and the test would pass for the wrong reason. The message says why the write was refused, so I ask of each action what is asked of start() now: it begins with "Nada foi gravado", it contains the name held in FixedMomentVariable, and it does not contain "READ ONLY".

That expectation is reasonable because Repair sends start, finish, reopen, pause and the observation through the same data::oneWinner path, and failed statements become a DbError in the data layer. The wording is therefore probably produced in one place for all five. For assignBox() and the plain update, which do not take that path, I keep the existing expectation of a DbError and add no claim about their text.

An action that goes through without an exception must fail clearly too. I start the text said with "written at a fixed moment" and replace it only when a DbError is caught. If finish() returned normally, the first check would fail because that text does not begin with "Nada foi gravado", and the report would read "finish: written at a fixed moment". That keeps what QFAIL does for start() today and adds which action it was.

The message alone does not prove that nothing was stored. The checks after the try block look at single values, such as descricao of item 1 and status of item 2. Those cannot see a finish stamp on item 1 or an observation saved on it. So I read the full rows of pedido, problemaitens and pedidoitens before any write and compare them again after each one. The existing checks stay, since they spell out the expected values.

The comparison uses select * with a fixed order, so it needs no list of columns and also covers the observation's column. The rows are read through the fixture's own connection, separate from the read-only one under test. I compare with == inside QVERIFY rather than with QCOMPARE, because nested lists of QVariant would not give a useful printed difference. Comparing inside the loop points at the action that wrote, instead of leaving that open until the end.

Resuming a repair is left out of the table on purpose. It acts on a paused repair, and a pause exists only as a row in the system log. Aimed at item 1, which is not paused, a resume has a legitimate refusal of its own, FoundResumed, so it would be an unclear witness. The four new actions each have an item in the state they act on.

Item 3 also makes the clock checks more complete. Now only the running repair is read: 09:00:00 to 10:30:00 gives "EM CONSERTO HÁ 1:30:00". A finished repair should ignore the fixed moment and count between its own stamps, which gives "TEMPO DE CONSERTO 1:15:00". If the moment were wrongly taken as its end, 14:00:00 on the 9th to 10:30:00 on the 10th would come to 20:30:00, so the two outcomes cannot be confused. Item 2 has no start, so its text must be empty.

As a concrete case, suppose finish() somehow wrote at the fixed moment. Under the present lines nobody calls it, item 1 is checked only for descricao, and the test passes. Under the new lines the loop calls it on item 1 and the first message check fails. If it threw the right message but still left a stamp behind, the comparison with before would fail under the name finish.

The rest is small. The count of problem items read through the program's connection goes from 2 to 3 because the fixture has one more row. The target for the box assignment can come from repairTarget() in the fixtures, which fills the same four fields with the same values as the hand-written assignments. The comments on the fixture and on the writes need to mention the finished item and the wider set of actions. No program code changes.

@@ -14,6 +14,16 @@
 
 #include <QtTest>
 
+#include <functional>
+
+// An action of the work screen that writes, and the problem item it is tried on.
+struct RepairAction
+{
+    const char* name;
+    workshop::RepairTarget target;
+    std::function<void(workshop::Repair&)> run;
+};
+
 class TestFixedMoment : public QObject
 {
     Q_OBJECT
@@ -25,6 +35,31 @@
     void refused();
     void fixed();
 };
+
+// Each action on an item in the state it acts on, so that only the fixed
+// moment can stand in its way.
+static QList<RepairAction> repairActions()
+{
+    const workshop::RepairTarget running = repairTarget(1, 77, QStringLiteral("RODA"));
+    const workshop::RepairTarget waiting = repairTarget(2, 77, QStringLiteral("FREIO"));
+    const workshop::RepairTarget finished = repairTarget(3, 77, QStringLiteral("MOTOR"));
+    return {
+        {"start", waiting, [](workshop::Repair& r) { r.start(); }},
+        {"finish", running, [](workshop::Repair& r) { r.finish(); }},
+        {"reopen", finished, [](workshop::Repair& r) { r.reopen(); }},
+        {"pause", running, [](workshop::Repair& r) { r.pause(workshop::pauseReasons().first()); }},
+        {"observation", running,
+         [](workshop::Repair& r) { r.postObservation(QStringLiteral("PASTILHA GASTA"), QString(), true); }},
+    };
+}
+
+// The order, its problem items and its item lines, whole, to compare.
+static QList<QList<QVariantList>> storedRows(TestDatabase& t)
+{
+    return {t.rows(QStringLiteral("select * from pedido order by numped")),
+            t.rows(QStringLiteral("select * from problemaitens order by codproblema")),
+            t.rows(QStringLiteral("select * from pedidoitens order by numped, codprod, codproblema"))};
+}
 
 void TestFixedMoment::unset()
 {
@@ -61,11 +96,14 @@
     TestDatabase t(QStringLiteral("tst_fixedmoment"));
     REQUIRE_DB(t);
     // A repair the server started 90 minutes before the moment, whatever
-    // today is; and one not started, for the write that must not happen.
+    // today is; one not started; and one finished the day before: an item
+    // for each of the writes that must not happen.
     const QDateTime moment(QDate(2026, 3, 10), QTime(10, 30, 0));
     t.exec("insert into pedido (numped, tipoos, status, codfuncTecnico, chamarcliente) values (77, 'S', 'A', 5, 0)");
     t.exec("insert into problemaitens (codproblema, numped, descricao, status, dtinicio, hrinicio) values "
            "(1, 77, 'RODA', 'M', '2026-03-10', '09:00:00'), (2, 77, 'FREIO', 'A', NULL, NULL)");
+    t.exec("insert into problemaitens (codproblema, numped, descricao, status, dtinicio, hrinicio, dtfim, hrfim) values "
+           "(3, 77, 'MOTOR', 'F', '2026-03-09', '14:00:00', '2026-03-09', '15:15:00')");
     t.exec("insert into pedidoitens (numped, codprod, codproblema, qt, codfunc, impresso, codbox) values "
            "(77, 1, 2, 1, 1, 'N', 4)");
 
@@ -85,33 +123,46 @@
     QCOMPARE(db.serverClockOffsetMs(), qint64(0));
     const workshop::RepairClock c = workshop::readRepairClock(db, workshop::ProblemCode(1));
     QCOMPARE(workshop::repairClockText(c, workshop::serverNow(db)), QStringLiteral("EM CONSERTO HÁ 1:30:00"));
+    // A finished repair counts between its own stamps, whatever the moment;
+    // one not started shows nothing.
+    const workshop::RepairClock ended = workshop::readRepairClock(db, workshop::ProblemCode(3));
+    QVERIFY(ended.finished);
+    QCOMPARE(workshop::repairClockText(ended, workshop::serverNow(db)), QStringLiteral("TEMPO DE CONSERTO 1:15:00"));
+    const workshop::RepairClock waiting = workshop::readRepairClock(db, workshop::ProblemCode(2));
+    QVERIFY(!waiting.started);
+    QCOMPARE(workshop::repairClockText(waiting, workshop::serverNow(db)), QString());
 
     // Reads work; every write is refused by the server and leaves nothing:
-    // a plain statement, a box assignment and a whole start with its
-    // transaction, print queue and log row.
+    // a plain statement, a box assignment and the whole actions of a repair
+    // with their transactions, print queue and log rows.
+    const QList<QList<QVariantList>> before = storedRows(t);
     data::Statement count(db, QStringLiteral("select count(*) from problemaitens"));
     count.exec();
     QVERIFY(count.next());
-    QCOMPARE(count.value(0).toInt(), 2);
+    QCOMPARE(count.value(0).toInt(), 3);
     QVERIFY_THROWS_EXCEPTION(data::DbError,
                              data::Statement(db, QStringLiteral("update problemaitens set descricao='X' where codproblema=1"))
                                  .exec());
     const workshop::UserContext user = testUser();
-    workshop::RepairTarget target;
-    target.codproblema = workshop::ProblemCode(2);
-    target.problemNumped = workshop::OrderNumber(77);
-    target.headerNumped = workshop::OrderNumber(77);
-    target.descricao = QStringLiteral("FREIO");
-    workshop::Repair repair(db, target, user);
+    workshop::Repair repair(db, repairTarget(2, 77, QStringLiteral("FREIO")), user);
     QVERIFY_THROWS_EXCEPTION(data::DbError, repair.assignBox());
-    // What the mechanic reads says why, in Portuguese, and that nothing was written.
-    try {
-        repair.start();
-        QFAIL("a start was written at a fixed moment");
-    } catch (const data::DbError& e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("Nada foi gravado")), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QString::fromLatin1(workshop::FixedMomentVariable)), qPrintable(e.message()));
-        QVERIFY(!e.message().contains(QStringLiteral("READ ONLY")));
+    QVERIFY(storedRows(t) == before);
+    // What the mechanic reads says why, in Portuguese, and that nothing was
+    // written, whichever of these actions was tried; and nothing was.
+    const QList<RepairAction> actions = repairActions();
+    for (const RepairAction& action : actions) {
+        QString said = QStringLiteral("written at a fixed moment");
+        try {
+            workshop::Repair acted(db, action.target, user);
+            action.run(acted);
+        } catch (const data::DbError& e) {
+            said = e.message();
+        }
+        const QString told = QStringLiteral("%1: %2").arg(QString::fromLatin1(action.name), said);
+        QVERIFY2(said.startsWith(QStringLiteral("Nada foi gravado")), qPrintable(told));
+        QVERIFY2(said.contains(QString::fromLatin1(workshop::FixedMomentVariable)), qPrintable(told));
+        QVERIFY2(!said.contains(QStringLiteral("READ ONLY")), qPrintable(told));
+        QVERIFY2(storedRows(t) == before, action.name);
     }
 
     QCOMPARE(t.scalar("select descricao from problemaitens where codproblema=1").toString(), QStringLiteral("RODA"));
